paintSpans accepts any image with a depth of 32 bits, but it stores the background and trace colors as if each pixel were laid out like a QRgb. In the RGBX8888 and RGBA8888 formats red and blue therefore come out swapped on little-endian machines, and in the 10-bit RGB30 and BGR30 families even plain black turns into a strong color. Please make both colors come out right in these formats, including their premultiplied variants, and keep them opaque. Images in RGB32 and the ARGB32 formats must keep exactly the pixels they get today.

paintSpans only checks that the image is not null and that its depth is 32. It then fills the image with background | 0xFF000000u and hands color | 0xFF000000u to paintColumns. Both values are QRgb words: alpha in the top byte, then red, green and blue. That is the pixel layout of Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, but QImage has more formats with 32 bits per pixel, and the depth check lets those through as well.

Nothing later corrects the layout. The QImage::fill overload that takes an unsigned integer stores a raw pixel value at this depth instead of converting a color. paintRun and the std::fill_n call in paintColumns also write the word straight into the image's memory. The result is an image with the right shape and the wrong colors, without any sign of failure.

Take qRgb(1, 2, 3) as the background of a Format_RGBA8888 image on a little-endian machine. Today the stored word is 0xFF010203, whose bytes in memory are 03 02 01 FF. The format defines its bytes as red, green, blue, alpha, so the pixel reads as red 3, green 2, blue 1. With the conversion the bytes are 01 02 03 FF, and the pixel reads back as the color that was asked for.

The 10-bit formats fare worse. Opaque black is 0xFF000000 today, and Format_RGB30 keeps red in bits 20 to 29, so six of those bits are set and red becomes 1008 out of 1023. A black background turns almost pure red, and in Format_BGR30 it turns blue. The right word is 0xC0000000, with only the two top bits set. White hides the problem, because 0xFFFFFFFF means white in all of these layouts.

The remedy is one function, opaquePixel, which takes the image's format and a QRgb and returns the 32 bits to store. paintSpans calls it once for the background and once for the trace color, before any pixel is written. The painting loops keep storing one ready-made word, so their cost per pixel does not change. I rename their parameter from color to value and give it the type quint32, because it is no longer necessarily a QRgb, and the old name would invite somebody to call qRed on it.

I considered three alternatives. Passing a QColor to QImage::fill would let Qt convert the background, but the traces are written by hand and would still need their own conversion, so the two colors would go through different code. Rejecting the other formats would be shorter, but paintSpans is declared as working on a 32-bit image, and returning early would leave the caller with an unpainted one. Painting into a temporary RGB32 image and converting it would cost a second buffer and a full pass for what is only a different constant.

For the RGBA8888 family I build the word as 0xRRGGBBAA and pass it through qToBigEndian. The format is defined by the order of bytes in memory, so this gives the same bytes on either kind of machine, and it needs the QtEndian header. For the 10-bit formats each channel is widened by repeating its top two bits below it, so 0 stays 0 and 255 becomes 1023. A plain shift by two would stop at 1020 and make white slightly grey. The 30-bit layouts differ only in whether red or blue occupies the high bits.

Alpha stays forced to opaque, as it is now: 0xFF in the 8-bit layouts and both top bits in the 10-bit ones. Premultiplied and plain variants can share a case for that reason, since multiplying by full alpha changes nothing. The default branch returns color | 0xFF000000u, the very expression used today, so RGB32 and both ARGB32 formats get identical pixels. A 32-bit format that is not RGB at all, such as CMYK in recent Qt versions, also lands there and is treated as it is now; it would need a real color conversion, which is a separate matter.

The signature of paintSpans does not change. The waveform control passes background.rgb() and waveform.rgb(), which are ordinary QRgb values, and it probably paints into one of the formats that already work, so it should see no difference. The size check on each ColumnSpans and the order in which the traces are painted are also untouched.

A test should paint one small trace into an image of each supported format and compare QImage::pixel with the requested color, both on the trace and beside it. The colors need different red and blue values, because grey and white survive a swap; qRgb(1, 2, 3) suits the background and qRgb(255, 0, 0) the trace. Black as a background in Format_RGB30 and Format_BGR30 is worth its own check. For those formats the trace's red should also be compared at full 10-bit precision through pixelColor, so that widening 255 to anything less than 1023 is noticed.

@@ -1,4 +1,6 @@
 #include "controls/TraceRaster.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -104,16 +106,43 @@
 // Columns painted together: 16 pixels are one 64-byte line of a row.
 constexpr int kGroup = 16;
 
-void paintRun(uchar* bits, qsizetype stride, int x, int32_t from, int32_t to, QRgb color)
+// The 32 bits that a pixel of the format holds for the color, made opaque.
+quint32 opaquePixel(QImage::Format format, QRgb color)
 {
-    uchar* pixel = bits + qsizetype(x) * sizeof(QRgb) + qsizetype(from) * stride;
+    const quint32 red = quint32(qRed(color));
+    const quint32 green = quint32(qGreen(color));
+    const quint32 blue = quint32(qBlue(color));
+    // 8 bits to 10: the top two bits are repeated below, so that 255 becomes 1023.
+    const auto wide = [](quint32 channel) { return (channel << 2) | (channel >> 6); };
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by the bytes in memory: red, green, blue, alpha on every machine.
+        return qToBigEndian<quint32>((red << 24) | (green << 16) | (blue << 8) | 0xFFu);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 0xC0000000u | (wide(red) << 20) | (wide(green) << 10) | wide(blue);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 0xC0000000u | (wide(blue) << 20) | (wide(green) << 10) | wide(red);
+    default:
+        // RGB32 and the ARGB32 formats are laid out like QRgb.
+        return color | 0xFF000000u;
+    }
+}
+
+// value is a pixel in the image's own layout, see opaquePixel().
+void paintRun(uchar* bits, qsizetype stride, int x, int32_t from, int32_t to, quint32 value)
+{
+    uchar* pixel = bits + qsizetype(x) * sizeof(quint32) + qsizetype(from) * stride;
     for (int32_t y = from; y <= to; ++y, pixel += stride)
-        *reinterpret_cast<QRgb*>(pixel) = color;
+        *reinterpret_cast<quint32*>(pixel) = value;
 }
 
 // A dense waveform covers most rows of neighbouring columns alike: the rows that all columns of
 // a group share are written as whole row pieces, only the rest column by column.
-void paintColumns(uchar* bits, qsizetype stride, const ColumnSpans& s, QRgb color)
+void paintColumns(uchar* bits, qsizetype stride, const ColumnSpans& s, quint32 value)
 {
     const int32_t* tops = s.tops();
     const int32_t* bottoms = s.bottoms();
@@ -128,17 +157,17 @@
         if (shared > sharedEnd) {
             for (int x = group; x < end; ++x) {
                 if (tops[x] <= bottoms[x])
-                    paintRun(bits, stride, x, tops[x], bottoms[x], color);
+                    paintRun(bits, stride, x, tops[x], bottoms[x], value);
             }
             continue;
         }
         for (int32_t y = shared; y <= sharedEnd; ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride) + group, end - group, color);
+            std::fill_n(reinterpret_cast<quint32*>(bits + qsizetype(y) * stride) + group, end - group, value);
         for (int x = group; x < end; ++x) {
             if (tops[x] < shared)
-                paintRun(bits, stride, x, tops[x], shared - 1, color);
+                paintRun(bits, stride, x, tops[x], shared - 1, value);
             if (bottoms[x] > sharedEnd)
-                paintRun(bits, stride, x, sharedEnd + 1, bottoms[x], color);
+                paintRun(bits, stride, x, sharedEnd + 1, bottoms[x], value);
         }
     }
 }
@@ -149,10 +178,13 @@
 {
     if (image.isNull() || image.depth() != 32)
         return;
-    image.fill(background | 0xFF000000u);
+    // fill() and paintColumns() store the 32 bits as they are, so both colors are converted here.
+    const quint32 backgroundValue = opaquePixel(image.format(), background);
+    const quint32 traceValue = opaquePixel(image.format(), color);
+    image.fill(backgroundValue);
     for (const ColumnSpans& s : spans) {
         if (s.width() == image.width() && s.height() == image.height())
-            paintColumns(image.bits(), image.bytesPerLine(), s, color | 0xFF000000u);
+            paintColumns(image.bits(), image.bytesPerLine(), s, traceValue);
     }
 }
 
